In `launch`, the result is declared empty on the first line and then filled in field by field before each of its returns. A reader has to trace one mutable variable through the whole function to know what a given exit reports, and a new exit could easily set `error` while `started` is already true. `restartService` builds its failure the same way. Each exit of `launch`, and the failure in `restartService`, should state its whole outcome where it is decided. Callers must get the same values, messages and pids as today.

`launch` opens with `LaunchResult r;` and carries that variable to its end. The already-running and systemd exits set `started` and `how` and return it, three exits set `error` and return it, and the spawn exit sets `started`, `how` and `pid`. None of these exits is wrong today. The weakness is that the meaning of `return r;` depends on every assignment that ran before it, and the same two or three statements are repeated at each exit.

A `LaunchResult` really reports one of two things. Either a start was requested, in which case `how` says through what and `error` is empty, or nothing could be started, in which case `error` says why. The struct's declaration documents exactly that, but the code in `launch` leaves it to each exit to respect it. If someone later moved `r.started = true;` above the `startDetached` call, a failed spawn would return a result that claims success and also carries an error.

I want each exit to say which of the two outcomes it is and to supply only what belongs to that outcome. Two small functions in the anonymous namespace do this. `startedThrough` takes `how` and an optional `pid` that defaults to 0, and `notStarted` takes the error text. Each starts from a fresh `LaunchResult`, so a field it does not set keeps its default, and no exit can inherit something from an earlier step.

I considered returning braced lists such as `{true, how, {}, pid}` directly. `LaunchResult` is an aggregate, so that would work, but `how` and `error` are neighbouring fields of the same type, `QString`. Swapping them would compile silently, and a reader would have to recall the field order at every return. Static factory functions on the struct would read well too, but they would widen a public type for the sake of code that only this source file needs. Inside the two functions I keep assignment by member name, because there the names are the documentation.

With the result gone from the top of `launch`, most of the braced blocks shrink to a condition and a return. The order of the checks stays as it is: first a running service, then the unit, then whether the program exists, then whether it is executable, then the spawn. That order matters, because a missing file would also fail `isExecutable()`, and the message about a missing installation is the more useful one. A failed `systemctl start` still reaches the warning and goes on to the direct spawn, since only the successful start returns.

The pid needs some care. The comment in `launch` explains that only the spawn exit sets it, so that systemd and already-running results keep 0 and never enter `g_spawned`. That remains true, but the pid is now passed as an argument instead of being assigned, so I reword the comment to match. The default of 0 on the parameter means that the two other successful exits need not mention a pid at all. The failed spawn returns through `notStarted`, so whatever `startDetached` may have left in the local `pid` is not reported, just as today.

Take `programDir` as `/opt/kelto/bin` with no service running, no unit in use and no program in that folder. The present lines return `started` false, an empty `how`, `pid` 0 and the error `KeltoLoop is not installed (/opt/kelto/bin/KeltoLoop not found).`. The new lines build the same text and hand it to `notStarted`, which leaves the other three fields at their defaults, so the result is identical.

Now suppose that the program is there and the spawn yields pid 4321. Today the result has `started` true, `how` equal to `/opt/kelto/bin/KeltoLoop`, an empty `error` and `pid` 4321. `startedThrough(program, pid)` gives those same four values. If the service runs already, both forms give `started` true, `how` as `already running` and `pid` 0.

`restartService` has one exit of the same kind, taken when `stopService()` returns a negative value. It declares a result and assigns its `error` before logging it. I build that result with `notStarted` as well, so that a failure is made in one way throughout. The local variable stays, because the warning prints `r.error` before the return. I leave it non-const so that the return can still move it. The successful path through `launchService(programDir)` is untouched.

Nothing changes for callers: the signatures, the texts and the field values are the same. The application reads the last result, and the existing tests compare its `error` with the one returned for a missing program, so that failure is already exercised. A test worth having alongside would check all four fields for a missing program, for a spawned one and for one that runs already. In particular, it would check that `error` is empty whenever `started` is true, and that `pid` is nonzero only after a spawn.

@@ -39,6 +39,24 @@
 std::mutex g_lock;
 LaunchResult g_last;
 std::vector<pid_t> g_spawned;  // every KeltoLoop this process spawned
+
+// A LaunchResult reports one of two outcomes, and each has its own function here, so that a result
+// never holds parts of both. This one is a requested start: `how` names what it went through, and
+// `pid` is given only for a process spawned by the call.
+LaunchResult startedThrough(const QString& how, qint64 pid = 0) {
+  LaunchResult r;
+  r.started = true;
+  r.how = how;
+  r.pid = pid;
+  return r;
+}
+
+// The other outcome: nothing could be started, and `error` says why.
+LaunchResult notStarted(const QString& error) {
+  LaunchResult r;
+  r.error = error;
+  return r;
+}
 
 // True only for a normal exit with code 0. The waits are bounded (2 s to start, 5 s to finish, 1 s
 // after a kill), so a caller blocks here for about 8 s at most.
@@ -62,21 +80,13 @@
 }
 
 LaunchResult launch(const QString& programDir) {
-  LaunchResult r;
   // The application asks at every launch; a running service is left alone.
-  if (isServiceRunning(QLatin1String(kServiceProgram))) {
-    r.started = true;
-    r.how = QStringLiteral("already running");
-    return r;
-  }
+  if (isServiceRunning(QLatin1String(kServiceProgram))) return startedThrough(QStringLiteral("already running"));
   // `systemctl --user cat` succeeds only for a unit the manager knows, so it serves as the check
   // that the unit is installed. A failed start falls through to the direct spawn below.
   if (ownRootAndNames() && runSystemctl({QStringLiteral("cat"), QLatin1String(kUnitName)})) {
-    if (runSystemctl({QStringLiteral("start"), QLatin1String(kUnitName)})) {
-      r.started = true;
-      r.how = QStringLiteral("systemd");
-      return r;
-    }
+    if (runSystemctl({QStringLiteral("start"), QLatin1String(kUnitName)}))
+      return startedThrough(QStringLiteral("systemd"));
     qWarning().noquote() << "systemctl --user start" << kUnitName << "failed; starting the program directly";
   }
   QString dir = programDir;
@@ -85,26 +95,17 @@
   if (dir.isEmpty() && QCoreApplication::instance()) dir = QCoreApplication::applicationDirPath();
   const QString program = dir + QLatin1Char('/') + QLatin1String(kServiceProgram);
   const QFileInfo info(program);
-  if (!info.exists()) {
-    r.error = QStringLiteral("KeltoLoop is not installed (%1 not found).").arg(program);
-    return r;
-  }
-  if (!info.isExecutable()) {
-    r.error = QStringLiteral("KeltoLoop cannot be run (%1 is not executable).").arg(program);
-    return r;
-  }
+  if (!info.exists())
+    return notStarted(QStringLiteral("KeltoLoop is not installed (%1 not found).").arg(program));
+  if (!info.isExecutable())
+    return notStarted(QStringLiteral("KeltoLoop cannot be run (%1 is not executable).").arg(program));
   qint64 pid = 0;
   // The service outlives the application: it is started detached.
-  if (!QProcess::startDetached(program, {}, QString(), &pid)) {
-    r.error = QStringLiteral("KeltoLoop could not be started (%1).").arg(program);
-    return r;
-  }
-  r.started = true;
-  r.how = program;
-  // A pid is set only here, so systemd and already-running results keep pid 0 and never enter
+  if (!QProcess::startDetached(program, {}, QString(), &pid))
+    return notStarted(QStringLiteral("KeltoLoop could not be started (%1).").arg(program));
+  // A pid is passed only here, so systemd and already-running results keep pid 0 and never enter
   // g_spawned.
-  r.pid = pid;
-  return r;
+  return startedThrough(program, pid);
 }
 
 }  // namespace
@@ -243,8 +244,7 @@
 LaunchResult restartService(const QString& programDir) {
   // Uses the default name. A result of 0 (nothing running) still goes on to launch.
   if (stopService() < 0) {
-    LaunchResult r;
-    r.error = QStringLiteral("KeltoLoop does not answer and could not be ended.");
+    LaunchResult r = notStarted(QStringLiteral("KeltoLoop does not answer and could not be ended."));
     qWarning().noquote() << r.error;
     return r;
   }
